Grids built on the query model give no way to read a memo or a long text that does not fit its column: the cell is cut off, and pointing at it shows nothing. The same goes for a heading wider than its column. Pointing at a memo, at a text of more than about twenty characters, or at a text with several lines should show the stored text in a tool tip, line breaks kept and characters such as "<" shown as typed. An extremely long text may be shortened visibly. Headings should show their title. Numbers, pictures and short one-line texts need no tip. What cells and headings display must not change.

In a grid, a memo or a long text is usually wider than its column, so the user sees only part of it. The usual Qt remedy is a tool tip: the view asks the model for Qt::ToolTipRole and shows whatever text comes back. So the first question is what QueryModel answers for that role.

In data(), the branch that looks up the value and the field name is entered only for Qt::DisplayRole and Qt::TextAlignmentRole. A request for Qt::ToolTipRole skips it and probably ends in QSqlQueryModel::data, which has no value for that role. In headerData(), the caption is likewise used only for Qt::DisplayRole. A tool tip request there goes to QSqlQueryModel::headerData, which has an answer only if somebody stored one with setHeaderData.

The model is the right place for the change. It already knows through m_table whether a column is a memo, a text or a picture, and it holds the uncut value. A tool tip set up in each screen would repeat that knowledge for every grid. The model is shared by customer, stock, label printing and message screens, so one answer here serves any view that asks for the standard role.

The model does not know how wide a column is, so it cannot tell whether a particular cell is really cut off. Giving every cell a tip would be a nuisance, because a small box would follow the mouse over dates and amounts. I therefore decide by content. A memo gets a tip whenever it holds something other than blank space. Any other text gets one when it is longer than 20 characters or has a line break. Exactly 20 characters on one line still gives nothing.

The field definition decides first. If the column belongs to the table and is neither Text nor Memo, there is no tip, which rules out numbers, Booleans, blobs and graphics. If there is no table, or the statement returns a column that the table does not define, only the value type is left to go by. A QString value then follows the length rule, and a number or a byte array gives nothing. This matches the way the model already treats formats without a table.

The form of the text matters as much as its presence. QToolTip guesses whether a string is rich text, and it wraps long lines only when it is. A plain memo of 300 characters on one line would become one very wide strip. A plain text that happens to contain something like a tag would be read as markup, and part of it would vanish. I avoid both by always returning rich text: the stored text goes through toHtmlEscaped(), line feeds become <br>, and a div with white-space:pre-wrap keeps runs of spaces.

Stored line ends need care, because text typed on Windows normally carries CR LF. I turn CR LF into LF first and then any remaining CR into LF, so that one line end never produces two breaks. Blank space at the end is dropped as well. Without that, a short text followed by a stray line end would count as having several lines, and a memo made of spaces would open an empty box.

A memo can also be very long, and a tip that fills the screen is no help. I keep at most 25 stored lines and at most 1000 characters, whichever limit is reached first, and append "…" when something is left out. The cut happens before escaping, so it cannot split an entity such as &lt; in half. If it would fall between the two halves of a surrogate pair, it moves back by one position.

Take a Memo column holding "일요일 휴무", CR LF, "<오후> 배달". Today a request for Qt::ToolTipRole skips the branch in data() and most likely returns an invalid QVariant, so nothing appears. With the change it returns <div style="white-space:pre-wrap">일요일 휴무<br>&lt;오후&gt; 배달</div>, which the tool tip shows as two lines with the angle brackets intact. A Text column holding only "일요일 휴무" still gives an invalid QVariant, because its 6 characters stay within the limit and there is no line break.

Headings follow a simpler rule. A heading is pointed at far less often than a cell, so its tip appears whatever its length. The text is what headerData() itself returns for Qt::DisplayRole, so a table caption and a plain column name both work, and the tip cannot disagree with the heading. For a column captioned "전화번호", the tool tip role today gives whatever the base class holds, normally nothing. Afterwards it gives that caption inside the same div.

A tip that a screen has already stored with setHeaderData has to win. For that reason I ask the base class first and fill in the title only when its answer is invalid. The vertical header stays out of it, since a row number needs no explanation. Asking for Qt::DisplayRole from inside headerData() is safe, because that call cannot reach the tool tip condition again.

What the screens read today stays as it is. The new return in data() is taken only for Qt::ToolTipRole, before the format is chosen, so display and alignment requests go on to the same lines as before. Callers that read headings use headerData with the default role, and the caption lookup for that role is untouched. I considered turning line breaks into spaces in the displayed text, but that would change what display readers receive, and the tip makes it unnecessary.

There is a cost to weigh. A tool tip request does one field lookup and copies one value, and a view makes it only when the mouse rests on a cell. Inspecting at most 1000 characters for the cut is negligible. It still has to be checked whether any grid handles tool tip events in its own delegate, because such a grid would probably not show the new text until that delegate asks the model.

Tests should pin the boundaries. A one-line text of 20 characters gives an invalid QVariant and one of 21 gives a tip. A short memo gives a tip, while a null or blank one does not. A number and a byte array give none, with and without a table. A text of 1200 characters keeps 1000 and ends in "…", and a memo of 26 lines keeps 25. CR LF yields a single <br>, and "<" comes back as &lt;. For headings, the tests should compare the tip with the display title and confirm that a tip set through setHeaderData is returned unchanged.

@@ -3,7 +3,9 @@
  * (arm), remembering its text and parameters so reopen and ensureOpen can run it again. m_active
  * says a statement is held; m_armed says it has not been executed yet. closeQuery clears both.
  * data() and headerData() use the TableDef picked by setTable for captions, formats and Boolean
- * words, and fall back to formatting by value type when there is none.
+ * words, and fall back to formatting by value type when there is none. Both also answer the tool
+ * tip role: a cell with its memo or long text, a heading with its title, so that what a narrow
+ * column cuts off can still be read.
  */
 #include "QueryModel.h"
 #include "Database.h"
@@ -14,6 +16,71 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+namespace {
+
+// A one-line text up to this many characters usually fits its column and gets no tool tip,
+// unless it is a memo.
+constexpr int kToolTipMinLength = 20;
+// A tool tip ends at whichever of these comes first, so that a long memo does not fill the screen.
+constexpr int kToolTipMaxLength = 1000;
+constexpr int kToolTipMaxLines = 25;
+
+// The stored text with every line end as a single LF and without blank space at its end.
+QString ToolTipLines(const QString &stored)
+{
+    QString text = stored;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The beginning of the text within both limits, followed by "…" when something is left out.
+QString CutForToolTip(const QString &text)
+{
+    qsizetype end = qMin(text.size(), qsizetype(kToolTipMaxLength));
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipMaxLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // A surrogate pair is left out whole rather than split.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Always rich text, because a tool tip wraps long lines only then. The text itself is escaped, so
+// a "<" typed by the user shows as "<".
+QString ToolTipHtml(const QString &text)
+{
+    QString html = CutForToolTip(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(html);
+}
+
+// The tool tip of a cell, or an invalid value for none. f is null for a column without a field
+// definition; then the value type alone tells whether it is text.
+QVariant CellToolTip(const QVariant &v, const FieldDef *f)
+{
+    const bool memo = f && f->type == FieldType::Memo;
+    if (f && !memo && !f->isText())
+        return QVariant();
+    if (v.isNull() || v.typeId() != QMetaType::QString)
+        return QVariant();
+    const QString text = ToolTipLines(v.toString());
+    if (text.isEmpty())
+        return QVariant();
+    if (!memo && text.size() <= kToolTipMinLength && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    return ToolTipHtml(text);
+}
+
+} // namespace
+
 QueryModel::QueryModel(Database &db, QObject *parent)
     : QSqlQueryModel(parent), m_db(db)
 {
@@ -21,8 +88,8 @@
 
 void QueryModel::setTable(const QString &table)
 {
-    // An unknown table name leaves m_table null, which behaves like the empty case: formatting by
-    // value type.
+    // An unknown table name leaves m_table null, which behaves like the empty case: formats and
+    // tool tips go by value type.
     m_table = table.isEmpty() ? nullptr : FindTable(table);
 }
 
@@ -117,11 +184,14 @@
 
 QVariant QueryModel::data(const QModelIndex &item, int role) const
 {
-    // Display and alignment both need to know whether the column is numeric, so they share one
-    // field lookup.
-    if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole) {
+    // Display, alignment and tool tip all depend on the raw value and the kind of column, so they
+    // share this branch.
+    if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == Qt::ToolTipRole) {
         const QVariant v = QSqlQueryModel::data(item, Qt::EditRole);
         const QString name = record().fieldName(item.column());
+        // The tool tip shows the stored text, so it needs no display format.
+        if (role == Qt::ToolTipRole)
+            return CellToolTip(v, m_table ? m_table->field(name) : nullptr);
         QString fmt;
         bool numeric = false;
         if (m_table) {
@@ -156,13 +226,21 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    // Only horizontal display headers are replaced, and only by a non-empty caption; otherwise the
-    // base header applies.
+    // A horizontal display header is replaced only by a non-empty caption; otherwise the base
+    // header applies.
     if (o == Qt::Horizontal && role == Qt::DisplayRole && m_table) {
         const QString name = record().fieldName(section);
         if (const FieldDef *f = m_table->field(name))
             if (!f->caption.isEmpty())
                 return f->caption;
     }
-    return QSqlQueryModel::headerData(section, o, role);
-}
+    const QVariant header = QSqlQueryModel::headerData(section, o, role);
+    // A column heading without a tool tip of its own (setHeaderData) shows its title there, which
+    // a narrow column may cut off.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && !header.isValid()) {
+        const QString title = headerData(section, o, Qt::DisplayRole).toString();
+        if (!title.isEmpty())
+            return ToolTipHtml(title);
+    }
+    return header;
+}
